The save tests cover refusals caused by a running server, a held lock or a bad checkpoint, but not by the submitted form. Renaming a server to an unusable name should be tested too: it must be refused with a reason and leave server.cfg unchanged, while the longest permitted name still saves.

The opening comment says what a save depends on: the server's state, two locks and the checkpoint in the world folder. It also promises that a refused save leaves server.cfg as it was. The form handed to the save is missing from that account, although saveServerConfig is declared to validate the settings before it replaces the file. If the save path wrote first and validated afterwards, or skipped the name check, a profile could end up with a server.cfg that no longer loads. The promise about refused saves should therefore cover this cause as well.

I start from edited(), which gives a form that should save on a profile without a world, and I vary the name alone. That way a refusal can only come from the name. The rule is 1 to 80 printable characters, so I pick three names that break it in different ways: three blanks, "Du\nne" with a line break inside, and 81 letters. For each one, save must return a non-empty message and the bytes of server.cfg must equal those read at the start. I compare bytes and not a reloaded record, because a rewrite with equal values would go unnoticed in the record.

The boundary matters as much as the refusals. A check that is off by one could reject 80 letters, and a test made of refusals alone would still pass. So the last step saves a name of exactly 80 letters, expects an empty message and reads the name back through reload. This also shows that the earlier refusals left nothing behind that blocks a later save. In values, 81 letters give a message and an unchanged file, while 80 letters give "" and the new name on disk.

I do not pin the exact sentence for the refused names. The save probably passes on the same text as creation does, but what matters here is that a reason exists and the file is intact. Other fields have ranges too, such as heatSeverity, but I keep to the name because its limits are the ones I can state with certainty. The opening comment has to mention the name in the form, or its list of what a save depends on would be incomplete.

@@ -3,8 +3,8 @@
  * into an existing one. Profiles live in folders under serversRoot, each with its server.cfg and
  * world folder, and the tests damage or link these by hand before asking the manager again. Saving
  * goes through loadServer afterwards, so what is compared is the file on disk. A save depends on
- * the server's state, on two locks and on the checkpoint in the world folder, and a refused one
- * must leave server.cfg as it was.
+ * the name in the form, the server's state, two locks and the checkpoint in the world folder, and
+ * a refused one must leave server.cfg as it was.
  */
 #include "hosting/hosting_manager.h"
 
@@ -209,6 +209,23 @@
     EXPECT_EQ(loaded.settings.config.worldDirectory, server.worldDirectory);
 }
 
+// A rename is held to 1 to 80 printable characters. The forms differ from a valid one in the name
+// alone, so nothing else can be the reason for a refusal.
+TEST_F(SavingSettings, RefusesAnUnusableNameAndTheFileStaysUntouched)
+{
+    const std::string before = readFile(server.configPath);
+    net::ServerSettings settings = edited();
+    for (const std::string& name : std::vector<std::string>{"   ", "Du\nne", std::string(81, 'n')}) {
+        settings.name = name;
+        EXPECT_NE(save(settings), "") << name;
+        EXPECT_EQ(readFile(server.configPath), before) << name;
+    }
+    // The longest name that fits is still accepted, right after the refusals.
+    settings.name = std::string(80, 'n');
+    EXPECT_EQ(save(settings), "");
+    EXPECT_EQ(reload().settings.name, settings.name);
+}
+
 // Seed and camp belong to a world once it exists, so the checkpoint's values win over the form's:
 // 4242 over 777, and camp on over camp off. The other settings still come from the form.
 TEST_F(SavingSettings, AnExistingWorldKeepsItsSeedAndCamp)
